A failure while the studio evaluates a frame is handled unevenly. An exception from reading a template, or from searching for a displaced one, ends the whole evaluation, and a failed read also leaves an incomplete set of templates behind for the next one. Where a test or the dry tick fails with an unexpected error, the user gets only a generic sentence and the actual cause is lost.

Such a failure should cost only the template or test concerned. A failed search should be named among the health lines, and the full text of unexpected errors should reach the console without flooding it.

The evaluation has two places that already catch everything: the scoring of a test and the dry tick. Both turn the exception into `user_message(std::current_exception())` and go on. The steps around them have no such protection. The loop that calls `inspect_template`, the call of `scores_over` and the call of `propose_region` all let an exception escape, so one bad template or one failing match takes the results of the others with it.

The template loop has a second problem. `inspected_.emplace()` runs before the loop, and each entry goes in as it is read. If the second of three templates throws, `inspected_` already has a value and holds one entry. The next evaluation sees `if (!inspected_)` as false, skips the reading and works from one template out of three. The header of the calibration check says that a template the map lacks counts as missing, so a file that is there could be reported as absent.

The nearest fix for that would be to fill a local map and assign it to `inspected_` at the end. It would cure the incomplete cache, but the exception would still end the evaluation, and a persistent fault would end every later one too. I prefer to catch the failure per template and record `TemplateState::unreadable`. That state is documented as covering a file that can't be read, so it describes the situation and needs no new value. The map is then complete whichever template fails.

The entry stays in `inspected_` like any other, so a passing fault is remembered until the templates are read again. That is the price of using the cache as it is, and it matches what happens to a file that `inspect_template` itself finds unreadable. Reading again at every evaluation would cost a file access per frame of a stream for a file that probably stays broken.

For the search I want two separate catches, because the two calls have different reach. `scores_over` works out one set of scores for all tests of a template, so without it none of them can be searched for, and the loop continues with the next template. `propose_region` concerns a single test, so its failure should leave the template's other tests alone. One catch around the whole loop body would be simpler, but it would drop the proposals of tests that come after the failing one.

A failed search must not look like a search that found nothing. Today a missing proposal means that the template does not show near the region, and the window words it that way. So each failure adds a line to `evaluation_.health` that names the template, and the region too when only one test is concerned. Several tests can share a template and a region, in which case their lines would be identical. The line is therefore added only if it is not there yet.

The other half is the lost cause. `user_message` gives a specific sentence for most kinds of `AppError`, but a generic one for kind `other` and for any exception that is no `AppError`. An OpenCV exception in a test therefore ends up as a generic sentence in `outcome.problem`, and its `what()` is dropped. `console_message` exists for exactly this text, so a small helper, `caught_problem`, returns the same sentence as before and sends the full text to the console when the sentence is generic.

The console output goes through `misses_` and not straight to a stream. An evaluation can run for every frame of a stream, and `MissReporter` prints a given line at most once a minute, which is the limit needed here. Its default output is standard output, whereas the comment on `ErrorKind` speaks of standard error. I accept that, since the studio's other recognition lines already take this route and a second throttle for one stream would be out of proportion.

I deliberately do not print the specific kinds. `region_too_small` is an ordinary result while a region is being edited, its sentence already carries the useful detail, and each new size could produce a new line that the limit does not hold back. The helper has to rethrow the exception to learn its kind, because an `exception_ptr` can't be inspected otherwise.

Take a test of `a.jpg` in region `r1` whose `propose_region` call throws a `cv::Exception`. Under the present lines the exception leaves the loop, and no later template is searched. Under the new lines `evaluation_.health` gains 「r1」のテンプレート「a.jpg」を領域の近くで探せません followed by the generic sentence, the console gets a line beginning `studio: searching a.jpg near r1: `, and the loop goes on to the next test.

Now take the same exception during the scoring of that test. `outcome.problem` holds the same generic sentence before and after, so nothing that reads it sees a difference. What is new is the console line beginning `studio: testing a.jpg in r1: `. If the error is an `AppError` of kind `region_too_small` instead, both the sentence and the silence on the console stay as they are.

A test can use the `FileOps` seam to try a template whose read fails, and should pin down that the evaluation completes, that this template counts as unreadable and that the others keep their states. Whether an exception from `read_file` gets past `inspect_template` at all still has to be checked, since that function probably handles ordinary read errors itself. The failures of the search are harder to provoke from outside, so there the existing tests mainly have to confirm that successful searches give the same proposals.

@@ -47,6 +47,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// The sentence for the error being handled; to be called from a catch block. `step` says on the
+// console what was being done.
+std::string caught_problem(MissReporter& console, const std::string& step) {
+    const std::exception_ptr error = std::current_exception();
+    const std::string sentence = user_message(error);
+    // An error that is no AppError, or one of kind `other`, gets a generic sentence that hides the
+    // cause, so its full text goes to the console. The other kinds say enough by themselves, and
+    // would print a new line for every size a region takes while it is edited.
+    bool generic = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        generic = e.kind() == ErrorKind::other;
+    } catch (...) {
+        // Stays generic.
+    }
+    // The reporter holds back a line that comes again with every frame.
+    if (generic) console.report("studio: " + step + ": " + console_message(error), sentence);
+    return sentence;
 }
 
 // The regions in which the tick tests more than one template.
@@ -184,8 +205,18 @@
     // Each template read once for the list, the health check and the table.
     if (!inspected_) {
         inspected_.emplace();
-        for (const std::string& name : template_names())
-            inspected_->emplace(name, inspect_template(base_dir_, name, *files_));
+        for (const std::string& name : template_names()) {
+            TemplateInfo info;
+            try {
+                info = inspect_template(base_dir_, name, *files_);
+            } catch (...) {
+                // Every template gets its entry, as the map is kept for later evaluations: one
+                // left out would pass for a file that is not there.
+                info.state = TemplateState::unreadable;
+                caught_problem(misses_, "reading template " + name);
+            }
+            inspected_->emplace(name, std::move(info));
+        }
     }
     const std::map<std::string, TemplateInfo>& inspected = *inspected_;
     evaluation_.templates.clear();
@@ -223,7 +254,7 @@
             } catch (...) {
                 // A failure becomes this test's problem text, and the remaining tests are still
                 // made.
-                outcome.problem = user_message(std::current_exception());
+                outcome.problem = caught_problem(misses_, "testing " + test->templ + " in " + test->region);
             }
         }
         evaluation_.outcomes.push_back(std::move(outcome));
@@ -232,7 +263,7 @@
     try {
         evaluation_.dry = dry_tick(recognizer_, from, frame);
     } catch (...) {
-        evaluation_.dry_problem = user_message(std::current_exception());
+        evaluation_.dry_problem = caught_problem(misses_, "dry tick");
     }
 
     // The order matters: the search reads the outcomes, and the health lines read both outcomes
@@ -256,6 +287,13 @@
         if (info == inspected.end() || info->second.state != TemplateState::ok) continue;
         missing[outcome.test->templ].push_back(outcome.test);
     }
+    // A search that fails is told among the health lines, since a missing proposal alone would mean
+    // that the template is not near its region. Tests sharing template and region give one line.
+    const auto search_failed = [this](const std::string& step, const std::string& subject) {
+        const std::string line = subject + "を領域の近くで探せません: " + caught_problem(misses_, step);
+        std::vector<std::string>& health = evaluation_.health;
+        if (std::find(health.begin(), health.end(), line) == health.end()) health.push_back(line);
+    };
     for (const auto& [templ, tests] : missing) {
         const cv::Mat& picture = inspected.at(templ).picture;
         cv::Rect area;
@@ -264,7 +302,14 @@
         // neighbourhood itself.
         for (const TemplateTest* test : tests)
             area |= search_area(region_rect(regions_.at(test->region), frame_.size()), frame_.size());
-        const TemplateScores& scores = scores_over(templ, picture, area);
+        const TemplateScores* scores = nullptr;
+        try {
+            scores = &scores_over(templ, picture, area);
+        } catch (...) {
+            // All tests of this template need the scores; the other templates are still searched.
+            search_failed("searching " + templ, "テンプレート「" + templ + "」");
+            continue;
+        }
         for (const TemplateTest* test : tests) {
             // Where another test of the same template looks, its template is
             // no stray: a pick number in the next slot is that slot's.
@@ -275,9 +320,15 @@
                 if (const auto r = regions_.find(other->region); r != regions_.end())
                     others.push_back(region_rect(r->second, frame_.size()));
             }
-            if (auto proposal =
-                    propose_region(frame_, picture, regions_.at(test->region), test->threshold, others, &scores))
-                evaluation_.proposals.emplace(test, std::move(*proposal));
+            try {
+                if (auto proposal =
+                        propose_region(frame_, picture, regions_.at(test->region), test->threshold, others, scores))
+                    evaluation_.proposals.emplace(test, std::move(*proposal));
+            } catch (...) {
+                // Only this test goes without a proposal.
+                search_failed("searching " + templ + " near " + test->region,
+                              "「" + test->region + "」のテンプレート「" + templ + "」");
+            }
         }
     }
 }
